Undo steps go wrong when something else sets a param while the user holds a gesture on it. If the host moves a param that the user has pressed but not yet moved, letting go records the host's move as the user's change. If a single host value arrives after a window closed mid-gesture, it is mixed into that unfinished gesture. Matching a gain while the user is dragging that same param ends the drag's gesture early. Undo should return to the value from which the user's own change started, and a drag should stay one gesture until it is released.

The model records an undo step when a user gesture ends and the param's value differs from the slot's `start`. That comparison does not look at who moved the value in between. Any code that sets a param while a gesture is open therefore has to decide what happens to `start`, and this file does so in one place but not in the others.

The place that does is the complete state load in `apply_host_values`. After setting every value it walks the gesture slots and moves the `start` of each open one to the loaded value. Its comment says that an open gesture's end must not record the load as the user's change. That rule is just as true for one host value, but `apply_one` only sets the value through a host `ParamEdit` and leaves the slot alone. Both the single-value branch and `pull_host_changes` go through `apply_one`, so ordinary host automation takes the path without the protection.

Take a continuous param with range 0 to 1 that stands at 0.2. The user presses its knob, so a gesture opens with `start` at 0.2, and the host then sets 0.9. If the user lets go without moving, the present lines leave `start` at 0.2 and the value at 0.9, so an undo step from 0.2 to 0.9 is recorded although the user changed nothing. If the user drags from 0.9 to 0.7 first, undo jumps to 0.2 and not to 0.9, where the drag really began.

With the new lines, `start` follows the host to 0.9 in that example. Letting go at once finds value and start equal, so no step is recorded. Dragging to 0.7 and letting go records 0.9 to 0.7, and undo returns to 0.9. A run of automation points behaves the same way, because after each one the start equals the value again and the next point carries it along.

I do not want to move `start` unconditionally in `apply_one`, although that is what the load does. A load clears the history and replaces the whole state, so nothing from before it is worth returning to. A single host value can arrive in the middle of a real drag. If the user has already gone from 0.2 to 0.5 and the host sets 0.9, moving the start to 0.9 would throw away the user's way back to 0.2. So the start follows only while the value still equals it. Otherwise it stays, and undo still leads to 0.2.

That leaves a compromise in the second case. If the user lets go without moving again, the recorded step ends at the host's 0.9, because the model uses the value it finds when the gesture ends. That is today's behaviour too, and the important half, the value undo returns to, is right. Closing and reopening the gesture around each host value would separate the two, but it would send extra gesture events to the bridge in the middle of a drag, which is worse.

The comparison has to happen before the value is set, since afterwards the value has usually left the start. The new start has to be read back from the model and not copied from the argument, because `set_plain` limits and rounds what it is given. A host value of 1.4 on the 0 to 1 param becomes 1.0, and a start of 1.4 would look like a user move when the gesture ends. An index beyond the table is not examined by the new check, so `set_plain` still deals with it as it does today. Non-finite values return before any of this.

The second gap concerns a window that closed while a gesture was open. `pull_host_changes` settles such gestures before it takes anything from the host, but the single-value branch of `apply_host_values` does not. Suppose the user dragged from 0.2 to 0.5 and the window vanished, and then one host value of 0.9 arrives. The gesture is ended later with the value at 0.9, so the step runs from 0.2 to 0.9 and redo would bring back a value the user never chose. Calling `settle_closed_window` first ends the gesture at 0.5. When no window closed that way, the call returns at once.

I leave the complete load without that call on purpose. Its values are followed by `send_snapshot`, and the audio end drops events queued before a snapshot when it takes it. A gesture end sent just before could be lost there, and the host would probably go on believing that the param is being touched. The load already moves the starts, so a gesture settled after it records nothing, and its end goes out behind the snapshot.

The third gap is in `match_gain`. It calls `begin_gesture`, sets the value and calls `end_gesture`. `begin_gesture` does nothing when a gesture is already open, but `end_gesture` closes whichever one is open. If the user is dragging that param, the match therefore ends the drag's gesture, and the bridge is told that the gesture is over while the drag continues.

Say the gain param ranges from 0 to 4 and its drag began at 1.0. The louder peak is 0.25 and the target is -6 dB, so the matched value is about 2.0. At present the match records 1.0 to 2.0 and closes the gesture. If the drag goes on to 2.5, those moves happen outside any gesture and have no undo step of their own. With the new lines the match only sets the value inside the open gesture, and the release at 2.5 records 1.0 to 2.5 as one step.

I make that depend on the gesture being the user's, not on any gesture being open. If another source opened it, leaving it open could mean that the match gets no undo step, so in that case the begin and end calls stay as they are. Refusing the match during a drag is the other option, but it would change the returned result for a request that is perfectly valid. The conditions under which `match_gain` returns false are unchanged.

The same test, whether a param's open gesture is the user's, already stands in `settle_closed_window`, and moving a start to the present value already stands in the load. I put both in small file-local functions next to the new check for an unmoved gesture, so that the places cannot drift apart again. They take the model as a parameter, so the class declaration needs nothing new. The behaviour of the settling loop and of the load stays the same.

Tests should press a param, apply a host value through each of the two single-value paths, end the gesture and expect that undo has nothing to do. A second case moves the value after the host's change and expects undo to return to the host's value, and a third moves it before and expects the original start. An out-of-range host value belongs there too, because it shows that the start takes the limited value. For the closed window, I would set the flag with a moved gesture open, apply one host value and check that redo after undo gives the user's value. For `match_gain`, a test should check that an open user gesture is still open afterwards and that the port has received no gesture end.

@@ -5,6 +5,9 @@
  * each page group shows page 0. Edits go through ParamEdit on the model. flush_events reads the
  * model's event log from flush_cursor and forwards every event not from the host to the port, so
  * host changes coming in through pull_host_changes or apply_host_values are never echoed back.
+ * The model turns a user gesture into an undo step by comparing the value at its end with the
+ * gesture's start, so code here that sets a param during an open gesture also looks after that
+ * start: a host change must not become the user's undo step.
  */
 #include "frescoline/editor/editor_state.hpp"
 
@@ -19,6 +22,31 @@
 #include "release_read_events.hpp"
 
 namespace fl {
+
+namespace {
+
+// Whether the gesture open on param i, if there is one, was opened by the user.
+bool user_gesture_open(ParamModel& model, ParamIndex i) {
+    return model.gesture(i).state == static_cast<uint8_t>(EditSource::user);
+}
+
+// Whether a gesture is open on param i and the value is still the one it started from. That holds
+// for a control that is pressed but not moved yet, and for one moved back to where it began.
+bool open_gesture_unmoved(ParamModel& model, ParamIndex i) {
+    // An index past the table has no slot; setting its value is what stops the program.
+    if (i >= model.size()) return false;
+    const GestureSlot& slot = model.gesture(i);
+    return slot.open() && slot.start == model.value(i);
+}
+
+// Makes the present value the start of the gesture open on param i, so that the gesture's end
+// records only what the user changes from here on. Without an open gesture it does nothing.
+void restart_open_gesture(ParamModel& model, ParamIndex i) {
+    GestureSlot& slot = model.gesture(i);
+    if (slot.open()) slot.start = model.value(i);
+}
+
+}  // namespace
 
 // Returns each param's default, clamped into its range, in the order of params. A range with min
 // above max, or with a NaN bound, stops with fatalf, since !(min <= max) is true in both cases.
@@ -154,11 +182,21 @@
     return RedrawLease(redraw_readers_);
 }
 
+// Puts one host value into the model. The start of a gesture open on the param follows the host as
+// long as the user has not moved the value: a knob pressed at 0.2, taken to 0.9 by the host and
+// let go there leaves no undo step. Once the user has moved the value the start stays, so undo
+// still leads back to where the gesture began.
 void EditorState::apply_one(uint32_t index, float value) {
     // A host NaN in the model would make every preset saved afterwards unreadable.
     if (!std::isfinite(value)) return;
-    ParamEdit edit(model, EditSource::host);
-    edit.set_plain(index, value);
+    // Asked before the value is set, since the host's value usually differs from the start.
+    const bool unmoved = open_gesture_unmoved(model, index);
+    {
+        ParamEdit edit(model, EditSource::host);
+        edit.set_plain(index, value);
+    }
+    // The start is read back from the model, which may have limited or rounded the host's value.
+    if (unmoved) restart_open_gesture(model, index);
 }
 
 // Settles a closed window's gestures first. It gathers every pending host change before applying
@@ -174,6 +212,10 @@
 
 void EditorState::apply_host_values(const IncomingValues& incoming) {
     if (const auto* one = std::get_if<IncomingValues::One>(&incoming.values)) {
+        // Gestures left open by a closed window end at the user's last value, before the host's
+        // value can become part of them. The complete set below does not settle first: the audio
+        // end drops events queued before a snapshot, and a gesture's end must not get lost.
+        settle_closed_window();
         apply_one(one->index, one->value);
         flush_events();
         return;
@@ -192,11 +234,10 @@
     }
     // The loaded state cannot be undone back into the previous one.
     model.history().clear();
-    // An open gesture's end must not record the load as the user's change.
-    for (ParamIndex i = 0; i < values.size(); ++i) {
-        GestureSlot& slot = model.gesture(i);
-        if (slot.open()) slot.start = model.value(i);
-    }
+    // An open gesture's end must not record the load as the user's change. Unlike in apply_one,
+    // the start moves even when the user has moved the value, since the state it belonged to is
+    // gone.
+    for (ParamIndex i = 0; i < values.size(); ++i) restart_open_gesture(model, i);
     flush_events();
     // After the events, the host also gets the whole value snapshot.
     port_->send_snapshot(model.values());
@@ -212,8 +253,7 @@
     {
         ParamEdit edit(model, EditSource::user);
         for (ParamIndex i = 0; i < model.size(); ++i)
-            if (model.gesture(i).state == static_cast<uint8_t>(EditSource::user))
-                edit.end_gesture(i);
+            if (user_gesture_open(model, i)) edit.end_gesture(i);
     }
     flush_events();
 }
@@ -265,17 +305,21 @@
 // Sets a param so the pair's louder peak lands at target_db: 10^(target_db/20) / peak, clamped to
 // the param's range. For example, -6 dB gives about 0.501, and over a peak of 0.25 that is about
 // 2.0. It fails for an unknown pair or param, a NaN peak, or a peak at or below 0.001. The
-// begin/end gesture makes the change one user edit.
+// begin/end gesture makes the change one user edit. While the user already holds a gesture on the
+// param, the change becomes part of that gesture, which stays open until the user ends it.
 bool EditorState::match_gain(uint64_t pair, uint32_t param, float target_db) {
     if (pair >= PEAK_PAIR_COUNT) return false;
     const auto& peaks = telemetry.peak_pairs[pair];
     const float peak = fl::fmax(peaks[0], peaks[1]);
     if (std::isnan(peak) || !(peak > 0.001f) || param >= params_.size()) return false;
     const float value = params_[param].clamp(std::pow(10.0f, target_db / 20.0f) / peak);
+    // begin_gesture would leave the user's open gesture as it is, but end_gesture would close it
+    // and the rest of the drag would have no undo step.
+    const bool within_gesture = user_gesture_open(model, param);
     ParamEdit edit(model, EditSource::user);
-    edit.begin_gesture(param);
+    if (!within_gesture) edit.begin_gesture(param);
     edit.set_plain(param, value);
-    edit.end_gesture(param);
+    if (!within_gesture) edit.end_gesture(param);
     flush_events();
     return true;
 }
